The route self-check ends by reporting that 23 assertions passed, but that number is typed into the sentence, and the comments above the steps repeat running numbers. If an assertion is added or dropped, the summary still claims 23. The reported number should come from the assertions that held during the run, with the guards for missing sample data left out as today. The page chain that is opened twice should be described once, and the Back steps that return to a detail page should also confirm that search is closed. Failure sentences and today's summary text must stay unchanged.

The last statement of checkRoutes() returns a fixed sentence that begins with 23. The comment above it admits that the number is typed in and not counted, and it adds up 6 + 1 + 5 + 2 + 6 + 3 from the group headings. So the sentence that is meant to report what the check proved is a claim about the source text, maintained by hand, and nothing in the function connects it to the assertions that ran.

The failure is easy to picture. If someone adds an assertion after the music step and forgets the last line, 24 conditions hold and the summary still says 23. If someone drops the music assertion, 22 conditions hold and the summary again says 23. With a count kept during the run, the same two cases give 24 and 22. For the steps as they stand, both ways give 23.

The headings have the same weakness. They read 1-6, 7, 8-12, 13-14, 15-20 and 21-23, so an assertion inserted in an early group makes every later heading wrong as well. Once the number is counted, those ranges serve no purpose. I keep the description in each heading and drop the range, and I give the two headings that have only numbers a short description instead.

What makes counting slightly awkward is that require() serves two purposes here. Most calls are assertions about navigation, but the one on the sample sessions and the one on machines.size() only protect the lines after them, which call first() and at(1). The current comment says explicitly that these guards are not part of the 23. If I simply counted every call to require(), the summary would say 25, so the two uses have to be told apart at the call.

I therefore put the counting in a small class next to the other helpers, UxRoutesWalk, which holds a reference to the store. Its expect() passes the condition and the sentence to ModuleDiagnostics::require() and then increments a counter. The guards call ModuleDiagnostics::require() directly and leave the counter alone. A reader can tell from the call itself which kind of test it is, and the using declaration for require goes away, so an unqualified call no longer compiles by accident.

The order inside expect() matters only a little, but I want it right. The guard on the sample sessions relies on a failure leaving the function, and the header documents that failures are thrown as DiagnosticFailure. The increment after the call is therefore reached only for a condition that held. On a failure the caller gets the sentence of the first failed assertion, as it does today, and the summary is never built.

A lighter alternative is a local lambda, also called require, that captures an integer. It would leave most lines alone, but it would hide the namespace function behind the same name with a different meaning, and the guards would differ from the assertions only by a qualifier that is easily overlooked. A named object also gives me a place for the two other things that this function repeats, namely opening the page chain and stepping back.

The page chain is written out three times at present. Two runs of three showDetail() calls open Machines, tokens and the chat, and a list with the same three pages is built later to compare with detailHistory(). I declare that list once, near the top, and open() walks through it. Both the first group and the voice group use it, and the history comparison uses the same object, so the route that is opened and the route that is expected cannot drift apart.

The open() helper has to pass the same parents as the present calls. Today Machines is opened without a parent, tokens names Machines, and the chat names store.detail(), which is tokens at that moment. Passing the page that is showing gives the same three values: none, Machines, tokens. This holds because both runs start directly after resetNavigation(), and the second one even follows an assertion that detail() is empty. I copy the current detail before the call, since detail() returns a reference to a member that showDetail() is about to replace.

For Back, six steps have the same shape: call goBack(), keep its answer in went, then compare the detail with one page. The helper expectBack() does exactly that and counts as one assertion. For a chat with the id t1, the first Back after opening the chain has to answer true and leave the tokens page showing. The present lines and the new helper both require that, and both fail with the sentence about the originating metric otherwise.

One of those six steps, the one that dismisses search, also demands that the palette is closed. I put that condition into the helper, which makes the other five steps slightly stricter. This cannot reject a correct store: goBack() is documented to leave the catalogue first, then the palette, and only then the detail page. A Back that really moved to the parent page therefore found no palette open. The gain is that a store which changes the page under an open search no longer passes.

Two Back steps stay outside the helper. The step from Machines to the inbox compares backTitle() with Inbox and expects no detail at all, and the last one expects goBack() to answer false. Stretching expectBack() to cover an empty page, an extra title and a negative answer would make it harder to read than the two plain lines. They use expect() directly, and the reused went variable disappears with the other steps.

The result must stay identical for callers. A unit test compares the value returned by checkRoutes(), and the header describes the function as making 23 assertions. The summary keeps its wording with a placeholder for the number, filled in by arg(). The sentence contains no other percent sign, and arg() writes an int as plain digits, so the returned text still begins with 23 and is otherwise unchanged. Each failure sentence also keeps its text and its position in the order.

The existing comparison of the whole returned text is also the right test for the count. Until now it compared one typed number with another. From here on it fails as soon as an assertion is added or dropped without a deliberate update of the expected text, and also if a guard is turned into an assertion by mistake. I see no need for a further case, because the helper class is private to this file and checkRoutes() exercises all of its functions.

@@ -38,13 +38,54 @@
     return std::nullopt;
 }
 
+// Leads the check's store along its routes and counts the assertions that held on the way, so the
+// summary states what really ran. A guard that only protects the lines after it is no assertion:
+// it calls ModuleDiagnostics directly and is not counted.
+class UxRoutesWalk {
+public:
+    explicit UxRoutesWalk(QuillmoorStore& store) : m_store(store) {}
+
+    // One assertion. A failure leaves the check from here, so only a condition that held is
+    // counted.
+    void expect(bool condition, const QString& sentence) {
+        ModuleDiagnostics::require(condition, sentence);
+        ++m_passed;
+    }
+
+    // One Back and the assertion on it: there was something to leave, `expected` is showing, and
+    // no search lies over it.
+    void expectBack(const QuillmoorDetail& expected, const QString& sentence) {
+        const bool went = m_store.goBack();
+        expect(went && m_store.detail() == expected && !m_store.paletteVisible(), sentence);
+    }
+
+    // Opens the pages in order, each with the page showing before it as its parent. From the inbox
+    // the first page therefore gets no parent.
+    void open(const QList<QuillmoorDetail>& pages) {
+        for (const QuillmoorDetail& page : pages) {
+            // A copy, because detail() refers to the member that showDetail() replaces.
+            const std::optional<QuillmoorDetail> parent = m_store.detail();
+            m_store.showDetail(page, parent);
+        }
+    }
+
+    // The line the check answers once every step has passed.
+    QString summary() const {
+        return u"%1 native QuillmoorStore route assertions passed. Diagnostics only; no monitoring, capture, permission request or preference writes."_s
+            .arg(m_passed);
+    }
+
+private:
+    QuillmoorStore& m_store;
+    int m_passed = 0;
+};
+
 }  // namespace
 
 // One store is carried through all the steps, and most steps start from the route the previous one
 // left behind. Moving, dropping or inserting a step therefore changes what the later assertions
 // see.
 QString checkRoutes() {
-    using ModuleDiagnostics::require;
     using Detail = QuillmoorDetail;
 
     QuillmoorStore store(true);
@@ -52,78 +93,72 @@
     const std::optional<QString> storedDestination = uxRoutesStoredDestination();
     // Guards the lines below, which dereference the snapshot and call first() on its threads; both
     // need the failure to leave the function.
-    require(store.snapshot() && !store.snapshot()->codex.threads.isEmpty(),
-            u"The demo snapshot has no sample sessions."_s);
+    ModuleDiagnostics::require(store.snapshot() && !store.snapshot()->codex.threads.isEmpty(),
+                               u"The demo snapshot has no sample sessions."_s);
     // Copied rather than referenced, because the snapshot is replaced further down while first.id
     // is still being compared.
     const CodexThread first = store.snapshot()->codex.threads.first();
     const Detail tokens = Detail::metric(QuillmoorMetric::tokens);
-
-    // 1-6: a chain of detail pages unwinds one parent at a time, then signals collapse.
+    const Detail chat = Detail::thread(first.id);
+    // The route Machines, tokens, chat, oldest page first. It is opened twice below and also
+    // compared with the history under the voice page.
+    const QList<Detail> chain{Detail::machines(), tokens, chat};
+    UxRoutesWalk walk(store);
+
+    // A chain of detail pages unwinds one parent at a time, then signals collapse.
     store.resetNavigation();
-    // Builds the route Machines, tokens, chat. The second argument names the parent explicitly;
-    // for the chat it is whatever detail is showing, which is the tokens page.
-    store.showDetail(Detail::machines());
-    store.showDetail(tokens, Detail::machines());
-    store.showDetail(Detail::thread(first.id), store.detail());
-    require(store.detail() == Detail::thread(first.id) && store.backTitle() == u"Tokens"_s,
-            u"Chat detail must remember its parent."_s);
-    bool went = store.goBack();
-    require(went && store.detail() == tokens, u"Chat detail must return to its originating metric."_s);
-    went = store.goBack();
-    require(went && store.detail() == Detail::machines(), u"Metric detail must return to Machines."_s);
+    walk.open(chain);
+    walk.expect(store.detail() == chat && store.backTitle() == u"Tokens"_s,
+                u"Chat detail must remember its parent."_s);
+    walk.expectBack(tokens, u"Chat detail must return to its originating metric."_s);
+    walk.expectBack(Detail::machines(), u"Metric detail must return to Machines."_s);
     // The palette lies over Machines, so this Back has to close the palette alone and leave the
     // detail where it is. Only the next Back leaves Machines.
     store.showPalette();
-    went = store.goBack();
-    require(went && store.detail() == Detail::machines() && !store.paletteVisible(),
-            u"Search dismissal must restore Machines."_s);
-    went = store.goBack();
-    require(went && !store.detail() && store.backTitle() == u"Inbox"_s, u"Machines must return to the inbox."_s);
+    walk.expectBack(Detail::machines(), u"Search dismissal must restore Machines."_s);
+    const bool leftMachines = store.goBack();
+    walk.expect(leftMachines && !store.detail() && store.backTitle() == u"Inbox"_s,
+                u"Machines must return to the inbox."_s);
     // False means there was nothing left to unwind, which is how a caller learns that it should
     // collapse the panel.
-    require(!store.goBack(), u"Back at root must signal collapse to the panel."_s);
-
-    // 7
+    walk.expect(!store.goBack(), u"Back at root must signal collapse to the panel."_s);
+
+    // Resetting the navigation drops a detail page without any Back.
     store.showDetail(Detail::music());
     store.resetNavigation();
-    require(!store.detail() && store.detailHistory().isEmpty(), u"Returning to the inbox must clear music detail."_s);
-
-    // 8-12: the voice page targets the chat it was opened from and goes back to it.
-    store.showDetail(Detail::machines());
-    store.showDetail(tokens, Detail::machines());
-    store.showDetail(Detail::thread(first.id), store.detail());
+    walk.expect(!store.detail() && store.detailHistory().isEmpty(),
+                u"Returning to the inbox must clear music detail."_s);
+
+    // The voice page targets the chat it was opened from and goes back to it.
+    walk.open(chain);
     store.showVoicePrompt();
-    require(store.detail() == Detail::voice() && store.promptThreadID() == first.id,
-            u"Voice must target the selected stable chat ID."_s);
+    walk.expect(store.detail() == Detail::voice() && store.promptThreadID() == first.id,
+                u"Voice must target the selected stable chat ID."_s);
     // Asked for a second time while the voice page is already showing. The history must stay at
     // the three pages below it, oldest first, and not gain the voice page as its own parent.
     store.showVoicePrompt();
-    const QList<Detail> chain{Detail::machines(), tokens, Detail::thread(first.id)};
-    require(store.detailHistory() == chain,
-            u"Repeated Voice must preserve the actual route history without a self-parent."_s);
+    walk.expect(store.detailHistory() == chain,
+                u"Repeated Voice must preserve the actual route history without a self-parent."_s);
     // Three Backs take the chain apart from its end: chat, tokens, Machines. The route is left on
     // Machines for the next step.
-    went = store.goBack();
-    require(went && store.detail() == Detail::thread(first.id), u"Voice must return to its chat."_s);
-    went = store.goBack();
-    require(went && store.detail() == tokens, u"Voice-to-chat Back must preserve the metric parent."_s);
-    went = store.goBack();
-    require(went && store.detail() == Detail::machines(), u"Nested Back must preserve the Machines parent."_s);
-
-    // 13-14: choosing a machine leaves the sample data without storing anything.
+    walk.expectBack(chat, u"Voice must return to its chat."_s);
+    walk.expectBack(tokens, u"Voice-to-chat Back must preserve the metric parent."_s);
+    walk.expectBack(Detail::machines(), u"Nested Back must preserve the Machines parent."_s);
+
+    // Choosing a machine leaves the sample data without storing anything.
     store.showPalette();
     // The palette is now open over Machines, so the selection has both a route and a search to
     // clear. The size test protects at(1), the second machine listed.
     const QList<ListedMachine> machines = store.machines();
-    require(machines.size() > 1, u"Source selection must clear stale route and search."_s);
+    ModuleDiagnostics::require(machines.size() > 1, u"Source selection must clear stale route and search."_s);
     store.selectMachine(machines.at(1));
-    require(!store.detail() && !store.paletteVisible() && !store.demoMode(),
-            u"Source selection must clear stale route and search."_s);
+    walk.expect(!store.detail() && !store.paletteVisible() && !store.demoMode(),
+                u"Source selection must clear stale route and search."_s);
     // Compares two optionals, so having no destination before and after also counts as preserved.
-    require(uxRoutesStoredDestination() == storedDestination, u"Diagnostics must preserve the real SSH destination."_s);
-
-    // 15-20: notices keep their destinations after the chat leaves the snapshot.
+    walk.expect(uxRoutesStoredDestination() == storedDestination,
+                u"Diagnostics must preserve the real SSH destination."_s);
+
+    // Notices keep their destinations after the chat leaves the snapshot.
     store.showDetail(Detail::thread(first.id), store.detail());
     // Looked up after demo mode has ended, so the sample sessions must still be in the snapshot
     // here. Both results are dereferenced below, hence the failure if either is none.
@@ -145,22 +180,22 @@
     const std::optional<CodexThreadLink> codexLink = store.codexLink(codex->id);
     const std::optional<QUrl> claudeLink = store.threadURL(claude->id);
     const std::optional<QString> title = store.eventThreadTitle(finished);
-    require(title && *title == codex->title, u"Completion alerts must identify the current chat name."_s);
+    walk.expect(title && *title == codex->title, u"Completion alerts must identify the current chat name."_s);
     // Covers both cases: a link from the store must match the thread's own text exactly, and no
     // link is accepted only when the thread carries none.
-    require(claudeLink ? claude->link && claudeLink->toString() == *claude->link : !claude->link,
-            u"Claude sessions must open their own desktop session link."_s);
+    walk.expect(claudeLink ? claude->link && claudeLink->toString() == *claude->link : !claude->link,
+                u"Claude sessions must open their own desktop session link."_s);
     // One example for each refusal: a path that climbs with "..", a web scheme, and a query after
     // an otherwise plain link.
-    require(!QuillmoorStore::claudeURL(u"claude://code/cse_a/../../x"_s)
-                && !QuillmoorStore::claudeURL(u"https://claude.ai/code/cse_a"_s)
-                && !QuillmoorStore::claudeURL(u"claude://code/cse_a?prompt=x"_s),
-            u"Only bare claude://code/cse_… links may be followed."_s);
+    walk.expect(!QuillmoorStore::claudeURL(u"claude://code/cse_a/../../x"_s)
+                    && !QuillmoorStore::claudeURL(u"https://claude.ai/code/cse_a"_s)
+                    && !QuillmoorStore::claudeURL(u"claude://code/cse_a?prompt=x"_s),
+                u"Only bare claude://code/cse_… links may be followed."_s);
     // Takes the chats away while the route still points at first.id. The route must keep that ID
     // although selectedThread() no longer finds anything for it.
     store.receive(snapshot({}, false), std::nullopt);
-    require(!store.selectedThread() && store.detail() == Detail::thread(first.id),
-            u"Removed chat IDs must resolve to an unavailable detail rather than stale data."_s);
+    walk.expect(!store.selectedThread() && store.detail() == chat,
+                u"Removed chat IDs must resolve to an unavailable detail rather than stale data."_s);
     const std::optional<CodexThreadLink> laterCodexLink =
         finished.threadID ? store.codexLink(*finished.threadID) : std::nullopt;
     // The has_value() test matters because two empty optionals compare equal, which would let a
@@ -171,32 +206,31 @@
         codexLinkKept = url.scheme() == u"codex"_s && url.host() == u"threads"_s && url.path() == u"/"_s + codex->id
                         && !url.hasQuery();
     }
-    require(codexLinkKept,
-            u"Completion alerts must retain their Codex destination after the chat leaves the snapshot, and never name a host."_s);
-    require(store.threadURL(claude->id) == claudeLink,
-            u"Claude alerts must retain their session link after it leaves the snapshot."_s);
-
-    // 21-23
+    walk.expect(codexLinkKept,
+                u"Completion alerts must retain their Codex destination after the chat leaves the snapshot, and never name a host."_s);
+    walk.expect(store.threadURL(claude->id) == claudeLink,
+                u"Claude alerts must retain their session link after it leaves the snapshot."_s);
+
+    // A source change and a collapse each clear what is focused; the setup card leads to settings.
     store.showVoicePrompt();
     // Voice and palette are both opened first, so the source change has something to clear.
     store.showPalette();
     store.setDemoMode(!store.demoMode());
-    require(!store.detail() && store.detailHistory().isEmpty() && !store.paletteVisible()
-                && !store.voice().isListening(),
-            u"Changing between sample and SSH source must clear focused routes and voice."_s);
+    walk.expect(!store.detail() && store.detailHistory().isEmpty() && !store.paletteVisible()
+                    && !store.voice().isListening(),
+                u"Changing between sample and SSH source must clear focused routes and voice."_s);
     store.collapse();
-    require(!store.expanded() && !store.detail() && !store.paletteVisible() && !store.voice().isListening(),
-            u"Collapse must reset focused routes and stop voice."_s);
+    walk.expect(!store.expanded() && !store.detail() && !store.paletteVisible() && !store.voice().isListening(),
+                u"Collapse must reset focused routes and stop voice."_s);
     // The first card is the one tested, so the order in which the store lists its signal cards
     // matters here.
     const QList<SignalCard> cards = store.signalCards();
-    require(!cards.isEmpty() && cards.first().url == SignalsMonitor::settingsURL(),
-            u"A Mixpanel project that needs setup must open connection settings."_s);
-
-    // The 23 is typed in, not counted: 6 + 1 + 5 + 2 + 6 + 3 from the numbered groups. The guards
-    // for sample sessions, a second machine and both agents are not included. Adding or removing
-    // an assertion means changing this number and the group headings.
-    return u"23 native QuillmoorStore route assertions passed. Diagnostics only; no monitoring, capture, permission request or preference writes."_s;
+    walk.expect(!cards.isEmpty() && cards.first().url == SignalsMonitor::settingsURL(),
+                u"A Mixpanel project that needs setup must open connection settings."_s);
+
+    // The number in the summary is counted: one for each expect() and expectBack() above. The
+    // guards for sample sessions, a second machine and both agents are not included.
+    return walk.summary();
 }
 
 }  // namespace quillmoor::QuillmoorUXDiagnostics
